The program is awkward to start from a terminal, a script or an autostart entry. An argument such as /help or /version is ignored and the bar simply starts. A refused start, because a bar already runs or data files are missing, waits in a message box and then exits with status 0.

/help and /version (also --help and --version) should print their text to standard output and exit, even without a display. With /quiet, those two refusals should go to standard error and give exit status 1. Without these arguments, starting behaves as it does today.

The only use main makes of the command line, apart from handing argc and argv to QApplication, is the call to SetTraceFromArguments. That function turns tracing on exactly when the first argument is "/debug". Any other word that Qt does not take for itself has no effect, so someone who types /help gets a docked bar instead of an answer. Someone who only wants the version has to start the bar and find it there.

The two refusals are the other half of the problem. When lock.TryAcquire() fails, or CheckDataFiles() returns false, main calls ShowMessageBox and then returns 0. That suits a person who clicked an icon. A script is stuck until somebody presses OK, and afterwards it sees the same status 0 that /help or a clean exit would give, so it cannot tell that no bar was started.

The texts for /help and /version have to come before QApplication is constructed. On an X11 session the constructor connects to the display, and without a display it ends the process, which is exactly the situation of a plain remote shell. I therefore read argv directly rather than QApplication::arguments(). QCommandLineParser would be the usual Qt tool, but its normal use wants an application object and its conventions are dashes, while this program already spells its one argument with a slash.

I keep TerminationSignals::InstallHandlers() as the first statement of main, because its contract asks for that. The answer comes right after it and before KeepBusDaemonsFromStarting(). Reading a few strings and writing to stdout looks for no session bus, so that call still happens before Qt does. Nothing else has been set up by then, so returning 0 from there leaves nothing to undo.

ReadStartOptions looks at every argument, not just the first. This matters because "/debug" must stay first for the trace to work, so "/debug /quiet" has to be a usable combination. The reverse order, "/quiet /debug", is quiet but does not trace, and the help text says that /debug must be the first argument. The price is that a value given to one of Qt's own options would also match if it were literally "/help", which I accept because no sensible style or platform name looks like that. Unknown words stay ignored, since Qt's own options are still in argv at that point and rejecting them would break starts that work today.

If both texts are asked for, the help wins, because it also tells the reader about /version. The version line is kAppTitle, which already carries the version number and is what the application shows as its title. A separate version string in this file would be one more thing to forget at a release. kAppTitle is an inline constant of a header, so it is initialised before main runs, and qPrintable needs no application object.

Both refusals share one shape, a text and a return value, so RefuseStart does both and returns the status for main to pass on. Without /quiet it calls ShowMessageBox with the same caption, text and error icon as now and returns 0. I considered returning 1 in that case too, which would be tidier, but an existing launcher or test may rely on 0, and only a caller who passes /quiet has asked for something different.

The stored texts use "\r" as their line break. Written raw to a terminal, a carriage return moves the cursor back and the second sentence overwrites the first. DisplayText from messages.h already turns those breaks into "\n", so the quiet branch passes the text through it and adds a final newline.

Take a second start with the argument /quiet while a bar is running. Today the argument is ignored, TryAcquire() returns false, a box with the caption "Error" opens, and the process returns 0 once the box is gone. Afterwards no box opens: the sentence that it is running, an empty line and "You cannot start more than one instance of this application." go to stderr, and the process returns 1. Without /quiet the same second start still opens the box and returns 0.

Take /version on a machine with no display as the other example. Today main goes on to construct QApplication, which fails to reach a display and ends the process without any version. Afterwards ReadStartOptions sets version, AnswerFromCommandLine prints the title line to stdout and returns true, and main returns 0 before QApplication exists.

The /quiet argument covers only the two refusals in main. Boxes opened elsewhere, such as a first-use question or a report about a file that cannot be saved, probably still appear, so the help text promises only a refused start. Tests should run the program with /help, --help, /version and --version with no display and check stdout and status 0. They should also hold the lock, start a copy with /quiet, and expect the text on stderr with no carriage return in it and status 1. A further case with "/debug /quiet" would pin down that the position of /quiet does not matter.

@@ -1,5 +1,6 @@
 // Program entry: one bar per user and display, a data folder filled from the default copies, the
 // data module, then the bar window until "Close" > "Quorix" (or the session ends).
+// "/help" and "/version" are answered on the terminal before any of that.
 #include "appearance/deferrediconstyle.h"
 #include "foundation/appinfo.h"
 #include "foundation/builtinimages.h"
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 // Long enough for the bar to be docked, painted and its first meters read.
@@ -28,6 +31,16 @@
     "Quorix is allready running.\r\rYou cannot start more than one instance of this application.");
 const QString kFilesMissing = QStringLiteral(
     "Error\r\rImportant files are missing or not the correct version. Please reinstall Quorix.");
+
+// The exit status of a start refused under "/quiet"; after a box it stays 0.
+constexpr int kQuietRefusalStatus = 1;
+
+constexpr char kArgumentsHelp[] =
+    "Arguments:\n"
+    "  /debug    write a diagnostic trace; must be the first argument\n"
+    "  /quiet    report a refused start on standard error, not in a box\n"
+    "  /help     show this text and exit (also --help)\n"
+    "  /version  show the version and exit (also --version)\n";
 
 // The session ending closes every box as cancelled, then the bar the clean way, once the box's own
 // event loop has returned.
@@ -43,6 +56,53 @@
                 QCoreApplication::quit();
         },
         Qt::QueuedConnection);
+}
+
+// What the command line asks of the start ("/debug" is left to the trace).
+struct StartOptions
+{
+    bool help = false;
+    bool version = false;
+    bool quiet = false;
+};
+
+// Words it does not know are left alone: they may be Qt's own options.
+StartOptions ReadStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "/help" || argument == "--help")
+            options.help = true;
+        else if (argument == "/version" || argument == "--version")
+            options.version = true;
+        else if (argument == "/quiet")
+            options.quiet = true;
+    }
+    return options;
+}
+
+// True when the command line only asked for a text, which is then on standard output.
+bool AnswerFromCommandLine(const StartOptions &options)
+{
+    if (options.help)
+        std::fputs(kArgumentsHelp, stdout);
+    else if (options.version)
+        std::printf("%s\n", qPrintable(kAppTitle));
+    else
+        return false;
+    return true;
+}
+
+// Tells the user why no bar starts; returns the exit status.
+int RefuseStart(const StartOptions &options, const QString &caption, const QString &text)
+{
+    if (options.quiet) {
+        std::fprintf(stderr, "%s\n", qPrintable(DisplayText(text)));
+        return kQuietRefusalStatus;
+    }
+    ShowMessageBox(caption, text, MessageIcon::Error);
+    return 0;
 }
 
 int RunBar(QApplication &app, TerminationSignals &signals)
@@ -67,6 +127,9 @@
 int main(int argc, char *argv[])
 {
     TerminationSignals::InstallHandlers();
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (AnswerFromCommandLine(options)) // before QApplication, which needs a display
+        return 0;
     KeepBusDaemonsFromStarting(); // before Qt looks for a session bus
     ConnectionImageTransfer imageTransfer;
     QApplication app(argc, argv);
@@ -87,12 +150,10 @@
 
     SingleInstanceLock lock(kInstanceLockName);
     if (!lock.TryAcquire()) {
-        ShowMessageBox(QStringLiteral("Error"), kAlreadyRunning, MessageIcon::Error);
-        return 0;
+        return RefuseStart(options, QStringLiteral("Error"), kAlreadyRunning);
     }
     if (!CheckDataFiles()) {
-        ShowMessageBox(QStringLiteral("Quorix"), kFilesMissing, MessageIcon::Error);
-        return 0;
+        return RefuseStart(options, QStringLiteral("Quorix"), kFilesMissing);
     }
     if (TerminationSignals::Requested())
         return 0;
